The button tests let unwanted effects slip through. An error thrown by a handler when code changes a check box could also be reported, and the test would still pass. If the simulated click itself throws, the reporter stays installed with a reference to a dead local vector. A click on a disabled radio button is judged by its state alone, not by handler calls. Make unexpected error reports fail the button tests, always uninstall the reporter, and pin down when changing a check box or radio button from code runs its handler and when it stays silent.

The error test first has `box.SetChecked(true)` throw out of `OnClick`, and only afterwards installs a reporter that writes into `reported`. That order is the weakness. The test is meant to show that an error from code goes to the caller while one from a user click goes to the reporter, but during the first half nobody is listening to the reporter.

Suppose the check box reported the error and then rethrew it. `ReportError` without an installed reporter prints the message to stderr, so `EXPECT_THROW` would still be satisfied. The vector would start out empty after that, the click would put one message into it, and the final comparison would pass. With the reporter in place from the start, the same fault leaves one message in `reported` right after the `EXPECT_THROW`, and a comparison with an empty vector fails there.

The second problem is cleanup. `SetErrorReporter(nullptr)` stands after `test::MouseClick`, and the lambda captures the local `reported` by reference. If the click lets the exception through, which is exactly the fault this half of the test looks for, control leaves the body before the reporter is reset. GoogleTest catches the exception by default and goes on to the next test, while the global slot still holds a lambda whose vector is gone. A later report would then write into destroyed memory, so one honest failure could turn into an unrelated crash.

I could fix the cleanup with a small scope guard inside this one test. The fixture already has `SetUp` and `TearDown`, though, and GoogleTest runs `TearDown` even after the body has ended with an exception. Moving the reporter and its vector into `ButtonsTest` therefore solves both problems: the reporter listens during the whole body, and it is reset on every way out of it. The vector is a member, so it is still alive when `TearDown` resets the slot.

Installing a reporter for the whole fixture has one side effect that I have to handle. A stray error in any other button test goes to stderr today, and it would now disappear into a vector that nobody reads. So `TearDown` compares `reported` with an empty vector, which turns an unexpected report into a failure with the message shown. The error test expects one report, so it checks that report and then clears the vector.

The error test can also say something about the state. The check box promises that `OnClick` runs after every change of the state and not otherwise. When the handler throws from `SetChecked(true)`, the box is therefore already checked, and the reported click that follows must have unchecked it. Two checks on `Checked()` pin this down, so a box that rolled its state back after an error would be noticed.

The radio button test has a similar gap. After `normal.SetEnabled(false)` it clicks `normal` and looks only at `normal.Checked()`. A disabled button that ran its handler without changing state would add `normal:0` to `calls`, and the present check would still pass because `normal` is unchecked. Comparing `calls` with the single entry `zoom:1` catches that, and checking that `zoom` is still checked catches a click that disturbs the sibling.

Changes made from code need cases of their own, because the two classes follow different rules. `TCheckBox::SetChecked` runs the handler when, and only when, the state changes. On a fresh box, `SetChecked(false)` must record nothing. The sequence true, true, false must then give `box:1` and `box:0`, with no entry for the repeated true. An implementation that always ran the handler would record `box:0`, and the first check would stop it.

I also want a disabled check box in that case. Disabling blocks the user, but the promise about `SetChecked` makes no exception for it, so `SetChecked(true)` on the disabled box must append another `box:1`. This matters because an implementation that drove code changes through a simulated click would probably lose the handler call once the box is disabled.

For the radio buttons, `SetChecked(true)` runs the handler of the button that becomes checked, unchecks the siblings silently, and does nothing when the button is already checked. With both buttons recorded, checking `normal` and then `zoom` twice must give exactly `normal:1` and `zoom:1`. An entry `normal:0` would mean that the sibling was not unchecked silently. Afterwards `zoom.SetChecked(false)` must leave both buttons unchecked and `calls` unchanged, because unchecking from code runs nothing and the group may be left without a checked button.

The comment above the fixture currently says that the silent unchecking of siblings is shown by the window's view controls. Once the fixture has a direct case for it, that sentence points the reader to the wrong place, so the comment should keep only the part about nested changes. It is also the right spot to say that a report left in `reported` fails the test, since that rule now applies to each button test.

All the new expectations follow from the documented contracts of the two classes and from what the existing cases already rely on, so they should hold with the controls as they are. I keep the checks inside `ButtonsTest` and reuse `Record`, because its entries already combine the button's name with the state the handler sees. I leave errors thrown by handlers of the other button classes alone, since their handling on a user click still has to be checked before a test may depend on it.

@@ -229,16 +229,23 @@
   return qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)) & 0xFFFFFFu;
 }
 
-// How a handler's changes to other controls nest, and that checking a radio
-// button unchecks its siblings silently, the window's view controls show.
+// How a handler's changes to other controls nest, the window's view controls
+// show. An error report that a test leaves in `reported` fails that test.
 class ButtonsTest : public test::QtAppTest {
  protected:
   void SetUp() override {
     panel.SetBounds(0, 0, 300, 200);
     // Shown so that the synthetic mouse clicks reach the child widgets.
     panel.Show();
+    // Installed before the test body, so a report is noticed no matter when it comes.
+    SetErrorReporter([this](const EKurvexError& e) { reported.push_back(e.what()); });
   }
-  void TearDown() override { panel.Hide(); }
+  // Also runs when a test body ends with an exception, so the reporter does not outlive `reported`.
+  void TearDown() override {
+    panel.Hide();
+    SetErrorReporter(nullptr);
+    EXPECT_EQ(reported, std::vector<std::string>{}) << "an error report the test did not expect";
+  }
 
   // Records "<name>:<checked>" for every handler call.
   template <class Button>
@@ -254,6 +261,8 @@
   // A top-level panel with no parent, shared by every test in this fixture.
   TPanel panel{nullptr};
   std::vector<std::string> calls;
+  // Messages given to the error reporter; a test that expects some clears them after checking.
+  std::vector<std::string> reported;
 };
 
 TEST_F(ButtonsTest, UserClicksOnACheckBoxToggleAndRunTheHandlerOnce) {
@@ -274,6 +283,24 @@
   EXPECT_FALSE(box.Checked());
 }
 
+TEST_F(ButtonsTest, ChangingACheckBoxFromCodeRunsTheHandlerOnlyWhenTheStateChanges) {
+  TCheckBox box(&panel);
+  Record(box, "box");
+  box.SetChecked(false);  // already unchecked
+  EXPECT_EQ(calls, std::vector<std::string>{});
+
+  box.SetChecked(true);
+  box.SetChecked(true);  // no change, so no second call
+  box.SetChecked(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"box:1", "box:0"}));
+
+  // Disabling blocks the user, not the code: the state changes and the handler runs.
+  box.SetEnabled(false);
+  box.SetChecked(true);
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(calls, (std::vector<std::string>{"box:1", "box:0", "box:1"}));
+}
+
 TEST_F(ButtonsTest, AUserClickOnARadioButtonChecksItOnlyWhenItWasUnchecked) {
   TRadioButton normal(&panel), zoom(&panel);
   normal.SetBounds(10, 10, 100, 20);
@@ -295,6 +322,27 @@
   normal.SetEnabled(false);
   test::MouseClick(normal.Widget(), onIndicator);
   EXPECT_FALSE(normal.Checked());
+  // The click on the disabled button ran no handler and left its sibling checked.
+  EXPECT_TRUE(zoom.Checked());
+  EXPECT_EQ(calls, (std::vector<std::string>{"zoom:1"}));
+}
+
+TEST_F(ButtonsTest, CheckingARadioButtonFromCodeRunsOnlyItsOwnHandler) {
+  TRadioButton normal(&panel), zoom(&panel);
+  Record(normal, "normal");
+  Record(zoom, "zoom");
+  normal.SetChecked(true);
+  zoom.SetChecked(true);  // unchecks `normal` without a call
+  zoom.SetChecked(true);  // already checked
+  EXPECT_FALSE(normal.Checked());
+  EXPECT_TRUE(zoom.Checked());
+  EXPECT_EQ(calls, (std::vector<std::string>{"normal:1", "zoom:1"}));
+
+  // Unchecking from code is silent too, and may leave the whole group unchecked.
+  zoom.SetChecked(false);
+  EXPECT_FALSE(normal.Checked());
+  EXPECT_FALSE(zoom.Checked());
+  EXPECT_EQ(calls, (std::vector<std::string>{"normal:1", "zoom:1"}));
 }
 
 TEST_F(ButtonsTest, SpeedButtonClickFromCodeRunsEvenWhenDisabled) {
@@ -322,16 +370,17 @@
   TCheckBox box(&panel);
   box.SetBounds(10, 10, 100, 20);
   box.OnClick = [](TObject*) { throw EKurvexError("'1.000,5' ist kein gültiger Gleitkommawert"); };
-  // Changing the state from code runs OnClick, and the handler's exception reaches the caller.
+  // Changing the state from code runs OnClick after the change, and the handler's exception
+  // reaches the caller without being reported as well.
   EXPECT_THROW(box.SetChecked(true), EKurvexError);
-
-  std::vector<std::string> reported;
-  // Exceptions from user clicks go to this reporter instead; it is cleared afterwards so later
-  // tests do not write into this local vector.
-  SetErrorReporter([&](const EKurvexError& e) { reported.push_back(e.what()); });
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(reported, std::vector<std::string>{});
+
+  // Exceptions from user clicks go to the fixture's reporter instead; the click still toggles.
   test::MouseClick(box.Widget(), {6, 10});
-  SetErrorReporter(nullptr);
+  EXPECT_FALSE(box.Checked());
   EXPECT_EQ(reported, (std::vector<std::string>{"'1.000,5' ist kein gültiger Gleitkommawert"}));
+  reported.clear();  // expected, so TearDown must not complain
 }
 
 TEST_F(ButtonsTest, CaptionsGiveAccessibleNamesUnlessOneIsSet) {
